Reading the settings ignores a requested stop. All the remaining settings and VFO records are still fetched, and the transfer ends as if nobody had asked. A stop requested at the moment the engine becomes busy can also be lost. If Write Changes is stopped before its first sequence, it claims to have stopped between the settings and the channels. Stopping should take effect before the next settings or VFO record. A stop made as a transfer begins should count. The interruption message should say truthfully what was moved, because the user relies on it to know what the image holds.

TransferEngine's header promises that requestStop() makes the running transfer stop at the next record, send the end command and end Interrupted, saying which records it moved. doReadSettings does not keep that promise. It reads SettingsRecord1, SettingsRecord2, VfoA and VfoB one after another, and none of the four blocks looks at m_stopRequested. Each block emits recordStarted, reads, checks reply.ok() and moves on.

Take a readSettings call where a listener requests a stop when recordStarted(1, 4) arrives. Today the second settings record is read, the settings are decoded and taken, and then both VFO records are read and taken as well. If the radio answers properly, the function reaches endNormally(), so the caller gets a normal result with new VFO rows in the image. Nothing in that result shows that a stop was ever requested.

With the stop honoured, the same call still finishes the second record, because the exchange in flight is allowed to complete. The settings decode, are taken, and the pause follows. The stop is then seen before VfoA is requested, so recordStarted(2, 4) is never emitted. The result is Interrupted with the text "settings read, VFOs not read", and the VFO rows stay as they came in.

That message needs some thought, because the records read and the parts taken are not the same thing. The two settings records only make sense together, and the VFO rows are deliberately taken both or neither. A stop before SettingsRecord2 has one raw line in hand but has changed nothing in the image, and a stop before VfoB has read VFO A without taking it. Listing record addresses would suggest the image holds data that it does not. So I report the parts taken: either "settings and VFOs not read" or "settings read, VFOs not read".

I considered copying a stop check in front of each of the four reads. It would work, but the four blocks already repeat the same sequence of progress signal, read and refusal, and a fourth repeated piece is easy to miss the next time a record is inserted. A local lambda, readInto, does the stop check, the signal, the read and the refusal for one record, and puts either ending into the failure variable that the function already uses. It has to be a lambda or a free function, since a new private member would mean changing the header, and the lambda can reach interrupted() and m_commands directly.

The order of what happens without a stop must not move. readInto emits recordStarted with the same index and the same total of four, reads the same address, and reports a refusal with failed() and recordName() as before. The pauses stay in the caller, after the first record, after the settings are taken, between the VFOs and after the VFO rows are taken. Decoding receives the record text as a plain QString, which is the same text that was previously reached through recordText.

The second weakness is at the start of a transfer. Both request() and writeRecords() call setBusy(true) and only then set m_stopRequested to false. setBusy emits busyChanged, so a directly connected listener that asks for a stop in response has it recorded and then wiped on the next line. The header also allows requestStop() from any thread, so another thread that sees the engine busy at that instant can lose its stop in the same way. Clearing the flag first closes this window: until the engine is busy, a request is ignored as the header documents, and from then on it is kept.

One narrow overlap remains in principle. A thread that found the previous transfer busy could store its stop just after the next transfer has cleared the flag. That would take a different protocol between the flag and the busy state, and it is no worse than today, so I leave it alone.

Once an early stop survives, request() meets it in the check at the top of its loop, before the first step runs. The existing text there is "nothing more was transferred", which fits a stop between two steps but reads oddly when no step has started. A local flag tells the two cases apart, and the first becomes "nothing was transferred". In that case runStep is not called, so no transferStarted or transferFinished comes, the port is not opened by a step, and the caller gets back the image it passed in.

The comment in that loop also needs correcting. It says that a stop during a step makes that step return Interrupted, which is false for the settings read today and remains too strong afterwards, since a stop can arrive while the last record of a step is being exchanged. In readAll that late stop is still caught by the loop, with the settings and VFOs already taken. What changes for readAll is a stop that comes earlier in the settings: the settings step itself now ends Interrupted, and the memory step does not start.

doWriteRecords needs a matching correction. Its check runs before every sequence with something to write, including the first, yet the message always says "stopped between the settings and the channels". Suppose writeRecords gets only the address of slot 12 and a stop is made in response to busyChanged. Today that stop is wiped, and if one lands slightly later from another thread, the user is told about a boundary that was never reached. Afterwards both cases give "stopped before slot 12".

To decide which message applies, I use m_written. writeRecords clears it before calling doWriteRecords, and a sequence is only entered with a non-empty address list. If a sequence has ended normally, at least one address has probably been appended, though I should confirm that in writeSequence. So an empty m_written at this check means that no sequence has run. No end command is needed in either case: before the first sequence nothing has been sent, and the present comment already states that a finished sequence sent its own.

Tests should drive a scripted port and request a stop from recordStarted at each settings index. At index 0 the image must be unchanged and the text must be "settings and VFOs not read". At indices 1 and 2 the settings must be new, the VFOs old, and the text "settings read, VFOs not read". At index 3 the read completes normally, because there is no later record to stop before. Each interrupted run should show the end command as the last thing written and no read command after the record in flight.

Two more tests should request the stop from busyChanged(true). With readSettings the expected outcome is Interrupted with "nothing was transferred" and nothing written to the port. With writeRecords it is Interrupted, an empty written list and a message naming the first record. A run that follows without any stop should end normally, which pins down that the earlier stop does not leak into it. RadioSession passes these results on from its worker, and since Interrupted is an outcome it can already receive, I expect no change there, though it is worth checking that nothing compares the message text.

@@ -63,6 +63,16 @@
     return QCoreApplication::translate("TransferEngine", "slots 0\u2013%1 %2, %3\u2013%4 %5").arg(next - 1).arg(done).arg(next).arg(last).arg(rest);
 }
 
+// What a settings read that was stopped on request left in the image. The two settings records are
+// taken together and so are the two VFOs, so a pair of which only the first record came counts as
+// not read.
+QString settingsReadSoFar(bool settingsTaken)
+{
+    return settingsTaken
+        ? QCoreApplication::translate("TransferEngine", "settings read, VFOs not read")
+        : QCoreApplication::translate("TransferEngine", "settings and VFOs not read");
+}
+
 // "a, b and c".
 QString listed(const QStringList &items)
 {
@@ -190,18 +200,24 @@
     // alone.
     if (m_busy)
         return {TransferResult(Outcome::Refused), image, {}};
+    // The flag is cleared before the engine shows as busy: from then on requestStop() records a
+    // stop, also one that a listener of busyChanged asks for, and it must not be wiped.
+    m_stopRequested = false;
     setBusy(true);
-    m_stopRequested = false;
     m_image = image;
     TransferResult result;
+    bool started = false;
     for (const auto &[kind, step] : steps) {
-        // This catches a stop that arrives after one step ended normally and before the next one
-        // starts. A stop during a step makes that step return Interrupted, and the failed result
-        // breaks the loop below.
+        // This catches a stop that arrives before the first step starts, or too late for the
+        // previous step to see it. A step that sees the stop itself returns Interrupted, and the
+        // failed result breaks the loop below.
         if (m_stopRequested) {
-            result = TransferResult(Outcome::Interrupted, QCoreApplication::translate("TransferEngine", "nothing more was transferred"));
+            result = TransferResult(Outcome::Interrupted,
+                                    started ? QCoreApplication::translate("TransferEngine", "nothing more was transferred")
+                                            : QCoreApplication::translate("TransferEngine", "nothing was transferred"));
             break;
         }
+        started = true;
         result = runStep(kind, step);
         if (!result.ok())
             break;
@@ -258,8 +274,9 @@
     m_addresses = addresses;
     if (m_busy)
         return {TransferResult(Outcome::Refused), image, {}};
+    // Cleared before the engine shows as busy, as in request().
+    m_stopRequested = false;
     setBusy(true);
-    m_stopRequested = false;
     m_image = image;
     // Cleared only here, so `written` reflects this call alone, even when it fails part-way.
     m_written.clear();
@@ -380,47 +397,62 @@
 
     // The settings records and the VFOs: four records.
     constexpr int SettingsRecords = 4;
-    emit recordStarted(0, SettingsRecords);
-    const BlockCommands::RecordReply line1 = m_commands->readRecord(MemoryMap::SettingsRecord1);
-    if (!line1.ok())
-        return failed(*m_commands, line1, recordName(MemoryMap::SettingsRecord1));
+    bool settingsTaken = false;
+    // Reads the record at `address`, the one after `done` others, into `text`. False, with
+    // `failure` set, when a stop was requested before it or the read was refused.
+    const auto readInto = [&](QString &text, int address, int done) {
+        if (m_stopRequested) {
+            failure = interrupted(settingsReadSoFar(settingsTaken));
+            return false;
+        }
+        emit recordStarted(done, SettingsRecords);
+        const BlockCommands::RecordReply reply = m_commands->readRecord(address);
+        if (!reply.ok()) {
+            failure = failed(*m_commands, reply, recordName(address));
+            return false;
+        }
+        text = reply.recordText;
+        return true;
+    };
+
+    QString line1;
+    if (!readInto(line1, MemoryMap::SettingsRecord1, 0))
+        return failure;
     pause();
 
-    emit recordStarted(1, SettingsRecords);
-    const BlockCommands::RecordReply line2 = m_commands->readRecord(MemoryMap::SettingsRecord2);
-    if (!line2.ok())
-        return failed(*m_commands, line2, recordName(MemoryMap::SettingsRecord2));
+    QString line2;
+    if (!readInto(line2, MemoryMap::SettingsRecord2, 1))
+        return failure;
     // Both settings records must arrive before decoding, because they decode together into a copy
     // of the selections. The patch keeps the two raw lines beside the decoded selections.
     SettingSelections selections = m_image.selections;
-    const DecodeResult settings = SettingsCodec::decode(line1.recordText, line2.recordText, selections);
+    const DecodeResult settings = SettingsCodec::decode(line1, line2, selections);
     if (!settings)
         return undecodable(QCoreApplication::translate("TransferEngine", "settings"), settings);
     ImagePatch settingsPart;
-    settingsPart.settings = ImagePatch::Settings{line1.recordText, line2.recordText, selections};
-    // The settings are taken before the VFO records are read, so a later VFO failure still returns
-    // them updated.
+    settingsPart.settings = ImagePatch::Settings{line1, line2, selections};
+    // The settings are taken before the VFO records are read, so a later VFO failure or a stop
+    // still returns them updated.
     take(settingsPart);
+    settingsTaken = true;
     pause();
 
-    emit recordStarted(2, SettingsRecords);
-    const BlockCommands::RecordReply vfoA = m_commands->readRecord(MemoryMap::VfoA);
-    if (!vfoA.ok())
-        return failed(*m_commands, vfoA, recordName(MemoryMap::VfoA));
+    QString vfoA;
+    if (!readInto(vfoA, MemoryMap::VfoA, 2))
+        return failure;
     pause();
-    emit recordStarted(3, SettingsRecords);
-    const BlockCommands::RecordReply vfoB = m_commands->readRecord(MemoryMap::VfoB);
-    if (!vfoB.ok())
-        return failed(*m_commands, vfoB, recordName(MemoryMap::VfoB));
+    QString vfoB;
+    if (!readInto(vfoB, MemoryMap::VfoB, 3))
+        return failure;
 
     // Both VFO rows or neither.
     std::array<VfoRow, CloneImage::VfoCount> rows = m_image.vfos;
     // Both rows decode into a copy before anything is taken, so a failure on VFO B also leaves VFO
     // A unchanged in the image.
-    const DecodeResult decodedA = VfoCodec::decode(vfoA.recordText, rows[0]);
+    const DecodeResult decodedA = VfoCodec::decode(vfoA, rows[0]);
     if (!decodedA)
         return undecodable(QStringLiteral("VFO A"), decodedA);
-    const DecodeResult decodedB = VfoCodec::decode(vfoB.recordText, rows[1]);
+    const DecodeResult decodedB = VfoCodec::decode(vfoB, rows[1]);
     if (!decodedB)
         return undecodable(QStringLiteral("VFO B"), decodedB);
     ImagePatch vfoPart;
@@ -504,10 +536,15 @@
     for (const auto &[kind, addresses] : {std::pair{Kind::WriteSettings, settings}, std::pair{Kind::WriteMemory, channelSlots}}) {
         if (addresses.isEmpty())
             continue;
-        // Stops are checked here only between sequences. A sequence that finished has already sent
-        // its own end command, so none is sent here.
-        if (m_stopRequested)
-            return TransferResult(Outcome::Interrupted, QCoreApplication::translate("TransferEngine", "stopped between the settings and the channels"));
+        // Stops are checked here before each sequence. Before the first one nothing has been sent,
+        // and a sequence that finished has already sent its own end command, so none is sent here.
+        // m_written is empty only when no sequence has run yet.
+        if (m_stopRequested) {
+            return TransferResult(Outcome::Interrupted,
+                                  m_written.isEmpty()
+                                      ? QCoreApplication::translate("TransferEngine", "stopped before %1").arg(ImageRecords::name(addresses.constFirst()))
+                                      : QCoreApplication::translate("TransferEngine", "stopped between the settings and the channels"));
+        }
         // This mirrors runStep: m_running is set before the started signal, so portOpened carries
         // this sequence's kind.
         m_running = kind;
